The debug log does not explain what a thumbnail did with the mouse. A release logs only whether a drag was under way, so a click, a selection toggle and a release outside the item look alike. A drag that gets no items fails silently, one that starts does not say what it carries, and one that outlives its thumbnail leaves no trace from the view when it ends. A press that is taken away is not logged either. Please make the debug log tell these cases apart, without changing the thumbnail's behaviour or the existing messages.

The release handler logs `thumb mouseUp dragging=` with true or false, and then takes one of several paths without saying which. If `isClick` is false it returns. Otherwise it emits `toggleSelect`, emits `click`, or emits nothing because `isSecondClick_` is set. Someone who reads the debug log after a click that seemed to do nothing cannot tell whether the view rejected the click or whether the signal went out and was handled badly further on.

`startDrag` has similar gaps. When `items` is empty, it reports a failed end to the source and returns, and nothing on that path is logged. When there are items, it passes them to the dragging session without recording how many there are or whether they have pictures of their own. The end callback calls the view's `dragEnded` only if the `QPointer` is still set. I believe that function writes the usual message about the end of a drag, though this should be checked. If the tile is gone, that call is skipped and the callback itself logs nothing.

The last gap is `mouseUngrabEvent`, which resets `mouseDownPoint_` silently. That reset is what keeps a later release from counting as a click, so it is a likely explanation for a click that vanished. I log it only while a press is still recorded. The release handler resets the press itself, so an ungrab that follows an ordinary release stays quiet. The message also carries the value of `dragging_`, because losing the grab during a drag is probably normal, whereas losing it before one is the interesting case.

I add messages instead of rewording the present ones, since tests or people's searches may rely on the existing texts. `Debug::log` calls its function only when the switch is on, so counting items and building strings costs nothing in normal use. Each message is written before the signal it describes, so it precedes whatever the receivers log, and it does not touch the view after a receiver has run. The conditions, the order of the signals and the calls to the source stay as they are.

Two small helpers in the anonymous namespace keep the handlers readable. One describes the items with their number, the number without an image, and the first file's name. I name only the first file because a large selection would otherwise produce a very long line, and the count covers the rest. It calls `front()`, so it must run only after the empty case has returned, and it does. The other helper turns the state at a release into a reason. It tests `dragging` before the press, because an ungrab during a drag clears the press while `dragging_` stays true, and `dragged` is then the more useful answer.

Take a press that moves only slightly and is released outside the item. The present code logs `thumb mouseUp dragging=false`, which is also what a successful click logs. With the new code that line is followed by `thumb no click: released outside`, while a plain click is followed by `thumb click`. If the press was taken away before the release and no drag had started, the reason is `no press`. The handler therefore has to remember whether there was a press before it resets `mouseDownPoint_`.

For a drag of two files where the second has no image and the first is `shot.png`, the new code adds `thumb drag carries items=2 withoutImage=1 first=shot.png`. For an empty drag it logs `thumb drag has no items: ` and the thumbnail's file name, before the source hears of the failed end. If the tile has gone when another program takes the files, the callback writes `thumb drag ended without its view op=1`, since `copy` has the value 1.

A test can turn the switch on with `Debug::set` and collect lines through a `SystemLogSink`. It should pin down a plain click, a click with Control, a release outside the item, a drag with no items, and a drag whose view is destroyed before the session ends. It should also check that an ordinary click produces no message about a lost press, since that message is useful only if it stays rare.

@@ -27,6 +27,22 @@
 // right, and later ones stay at 24.
 constexpr std::size_t maximumOffsets = 4;
 constexpr int iconSize = 256;  // pixels
+
+/// Describes the items of a drag for the debug log. There must be at least one.
+std::string summary(const std::vector<DragItem>& items) {
+    const auto withoutImage =
+        std::ranges::count_if(items, [](const DragItem& item) { return !item.image; });
+    return "items=" + std::to_string(items.size()) +
+           " withoutImage=" + std::to_string(withoutImage) +
+           " first=" + std::string(items.front().url.lastPathComponent());
+}
+
+/// Returns why a release is not a click, for the debug log.
+const char* reasonForNoClick(bool pressed, bool dragging) {
+    // Losing the grab during a drag forgets the press, so the drag is tested first.
+    if (dragging) return "dragged";
+    return pressed ? "released outside" : "no press";
+}
 
 /// Returns the picture of a file for which the desktop has no icon.
 QImage blank() {
@@ -79,12 +95,14 @@
     // With no items, the source's dragBegan is still paired with a failed dragEnded; dragging_
     // stays true, so the release is not taken as a click.
     if (items.empty()) {
+        Debug::log([this] { return "thumb drag has no items: " + fileName_.toStdString(); });
         source_->dragEnded(false, {});
         return;
     }
     std::vector<Url> urls;
     urls.reserve(items.size());
     for (const auto& item : items) urls.push_back(item.url);
+    Debug::log([&items] { return "thumb drag carries " + summary(items); });
     // Passes the press point and a function giving how far the thumbnail has moved in the scene
     // since the drag began, or zero once it is gone.
     source_->draggingSessions().begin(
@@ -93,7 +111,13 @@
             return view ? view->mapToScene({}) - start : QPointF();
         },
         [view = QPointer(this), source = QPointer(source_), urls](DragOperation operation) {
-            if (view) view->dragEnded(operation);
+            if (view)
+                view->dragEnded(operation);
+            else
+                Debug::log([operation] {
+                    return "thumb drag ended without its view op=" +
+                           std::to_string(static_cast<int>(operation));
+                });
             // The source counts the drag as completed only for a copy; the URLs are copied into
             // the callback so they outlive the items.
             if (source) source->dragEnded(operation == DragOperation::copy, urls);
@@ -135,18 +159,34 @@
         [this] { return std::string("thumb mouseUp dragging=") + (dragging_ ? "true" : "false"); });
     // A click needs a recorded press, no drag and a release inside the item.
     const bool isClick = mouseDownPoint_ && !dragging_ && contains(event->position());
+    const bool wasPressed = mouseDownPoint_.has_value();
     mouseDownPoint_.reset();
-    if (!isClick) return;
+    if (!isClick) {
+        Debug::log([this, wasPressed] {
+            return std::string("thumb no click: ") + reasonForNoClick(wasPressed, dragging_);
+        });
+        return;
+    }
     // Control or Shift toggles even on the second click of a double-click; a plain second click
     // emits nothing, since doubleClick was already emitted.
     const bool toggles = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (toggles)
+    if (toggles) {
+        Debug::log([] { return "thumb toggles selection"; });
         emit toggleSelect();
-    else if (!isSecondClick_)
+    } else if (!isSecondClick_) {
+        Debug::log([] { return "thumb click"; });
         emit click();
+    } else {
+        Debug::log([] { return "thumb second click released"; });
+    }
 }
 
 void DragThumbnailView::mouseUngrabEvent() {
+    // A release forgets its press itself, so this logs only a press that was taken away.
+    if (mouseDownPoint_)
+        Debug::log([this] {
+            return std::string("thumb press lost dragging=") + (dragging_ ? "true" : "false");
+        });
     // Forgetting the press stops a later move from starting a drag and a later release from
     // counting as a click.
     mouseDownPoint_.reset();
